The test of figures with deductions runs only for a station that works the amount out from the settlement weight. It should also cover a station that prices by the net weight, because a deduction must lower the settlement weight there without changing the amount.

The test figuresAddUpAtTheStationsDecimals takes unit, decimals and price from its data rows, but it fixes setting 0410 at "4", so the amount is always 结算重量 × 单价. A deduction is exactly what makes the net and the settlement weight differ, so this is the place where the choice of weight becomes visible. As it stands, a program that ignored 0410 and always multiplied the settlement weight would pass all three rows.

I make the basis of the amount one more data column, amountBasis, and pass it to setting 0410. The three existing rows give "4" and keep their expected figures. A separate test function would have to repeat the typing, saving and ticket checks that this one already does for the screen, the stored record and the print. The comment above the test says that the amount comes from the settlement weight, so it has to mention the net as well.

The new row repeats the input of the two-decimal tonne station and changes only the basis. Gross 32.46 less tare 12 gives a net of 20.46. Packaging typed as 0.125 is stored as 0.13, which leaves a settlement weight of 20.33. At a price of 100, the existing row with "4" expects 2033.00. With "2" the amount must be 2046.00, while net, packaging and settlement weight stay as they are in that row. The two rows side by side show that only the amount depends on the setting.

The value "2" for 净重 × 单价 is the meaning this suite already gives to the setting, and I rely on it here. The row pins the amount in three places: 2046.00 on the screen, 2046 in the record and 2046.00 on the ticket. A disagreement between any of them therefore fails. Every row has to supply the new column, because QtTest expects a value for each declared column, and its position after price must match the order of the declarations.

@@ -179,12 +179,14 @@
 
     // Deductions typed with more decimals than the station keeps count as the station keeps them: the
     // settlement weight is the net less the deductions as stored, and the amount is worked out once
-    // from it. What the screen showed is what is stored and printed.
+    // from it, or from the net where the station prices by the net. What the screen showed is what is
+    // stored and printed.
     void figuresAddUpAtTheStationsDecimals_data()
     {
         QTest::addColumn<QString>("unit");           // 0403: "1" kg, "2" t
         QTest::addColumn<QString>("weightDecimals"); // 0404
         QTest::addColumn<QString>("price");          // 6001
+        QTest::addColumn<QString>("amountBasis");    // 0410: "2" 净重 × 单价, "4" 结算重量 × 单价
         QTest::addColumn<QStringList>("typed");      // 毛重, 皮重, 包装物重, 另扣
         QTest::addColumn<QStringList>("shown");      // 净重, 结果重量, 金额
         QTest::addColumn<QStringList>("stored"); // 包装物重量, 另扣量, 净重, 结算重量, 金额
@@ -192,19 +194,29 @@
         QTest::newRow("kg station, 0.4 kg of packaging")
             << "1"
             << "0"
-            << "0.5" << QStringList{"30000", "12000", "0.4", ""} << QStringList{"18000", "18000", "9000.00"}
+            << "0.5"
+            << "4" << QStringList{"30000", "12000", "0.4", ""} << QStringList{"18000", "18000", "9000.00"}
             << QStringList{"0", "0", "18000", "18000", "9000"}
             << QStringList{"net:18000", "packaging:0", "settlement:18000", "amount:9000.00"};
         QTest::newRow("t station of 2 decimals, 0.125 t of packaging")
             << "2"
             << "2"
-            << "100" << QStringList{"32.46", "12", "0.125", ""} << QStringList{"20.46", "20.33", "2033.00"}
+            << "100"
+            << "4" << QStringList{"32.46", "12", "0.125", ""} << QStringList{"20.46", "20.33", "2033.00"}
             << QStringList{"0.13", "0", "20.46", "20.33", "2033"}
             << QStringList{"net:20.46", "packaging:0.13", "settlement:20.33", "amount:2033.00"};
+        QTest::newRow("t station of 2 decimals, 0.125 t of packaging, amount by the net")
+            << "2"
+            << "2"
+            << "100"
+            << "2" << QStringList{"32.46", "12", "0.125", ""} << QStringList{"20.46", "20.33", "2046.00"}
+            << QStringList{"0.13", "0", "20.46", "20.33", "2046"}
+            << QStringList{"net:20.46", "packaging:0.13", "settlement:20.33", "amount:2046.00"};
         QTest::newRow("t station of 3 decimals, a deduction of 0.0005 t")
             << "2"
             << "3"
-            << "100" << QStringList{"32.455", "12", "", "0.0005"}
+            << "100"
+            << "4" << QStringList{"32.455", "12", "", "0.0005"}
             << QStringList{"20.455", "20.454", "2045.40"}
             << QStringList{"0", "0.001", "20.455", "20.454", "2045.4"}
             << QStringList{"net:20.455", "deduction:0.001", "settlement:20.454", "amount:2045.40"};
@@ -214,13 +226,14 @@
         QFETCH(QString, unit);
         QFETCH(QString, weightDecimals);
         QFETCH(QString, price);
+        QFETCH(QString, amountBasis);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, ticket);
         setting("0403", unit);
         setting("0404", weightDecimals);
-        setting("0410", QStringLiteral("4")); // 金额 = 结算重量 × 单价
+        setting("0410", amountBasis);
         setting("6001", price);
         openScreen();
         newPlate(QStringLiteral("京A12345"));
